Keychain operations that overlap can get each other's outcome. A delete made from a worker thread decides from the shared last error whether the item was simply missing, so another operation ending in between can make it report failure for an absent item, or success for a delete that the store refused. An operation waiting for the Secret Service probe can also fail as unavailable when an operation nested in its wait has just started a new probe. A delete should answer for its own job, and a waiting operation should wait for the newest probe, within its usual time limit.

Keychain operations run a local event loop on the main thread while they wait, and a call from another thread, such as the sign-in's worker, is carried out on the main thread while its caller waits. One operation can therefore start and finish inside the wait of another. Two places in this code still behave as if each operation ran alone.

The first is `deletePassword`. When `runJob` answers false, it reads `lastError()` and turns `NotFound` into a success. That value belongs to the whole keychain and describes the last operation, whichever that was. On the main thread nothing comes between the two steps. On a worker thread, `runJob` has already handed control back by the time `lastError()` is read, and the main thread is free to finish something else first.

Suppose a worker deletes an item that does not exist, so its job ends with `EntryNotFound`. If a save on the main thread succeeds before the worker reads `lastError()`, the value is `NoError`, and the delete returns false with the job's text still in `errorText`. The opposite order is worse. The delete ends with `AccessDenied`, a read of some other item ends with `NotFound`, and the delete returns true although the item is still stored. The `succeed()` call there also runs on the worker thread, so it can overwrite the outcome of an operation that the main thread has just finished.

The decision belongs in `runJob`, on the main thread, while the job still exists. The job knows its own error and its own type, so a small helper, `hasSucceeded`, can answer from those alone: `NoError` is a success, and `EntryNotFound` is one only for a `DeletePasswordJob`. In the first example the delete then returns true whatever the save does, and in the second it returns false. A read that finds nothing is still a failure and is still mapped through `mapError`. The helper has to be asked before `deleteLater()`, next to the place where the error and its text are already copied.

I considered letting `deletePassword` record the error itself through a connection to the job's finished signal. A job that outlives the wait would then write into a local variable that is gone, so the connection would need a lifetime of its own. A mutex around `lastError()` would not help either, because the value could still be another operation's by the time it is read. One detail must survive the move: a delete that finds no item leaves `errorText` empty today. I keep that by clearing it just before `succeed()` in that case only, so that an ordinary success still leaves the caller's text alone.

The second place is `waitForProbe`, which waits for one probe and returns. Take an operation W waiting for the first probe, with an operation N nested in that wait. The probe answers, N runs its job, the job ends with `NoBackendAvailable`, and `runJob` sets `m_answerWhileProbing` to false and starts a second probe. When W resumes, its own watcher has finished, so `waitForProbe` returns true. The current probe is still running, however, and during a probe `isAvailable()` gives the earlier answer, which is now false. W fails as `Unavailable` without waiting for the second probe, although the class promises that operations wait for a running one.

Waiting in a loop until `m_probeAnswer` is finished closes this gap. Each round attaches a fresh watcher to the probe that is current at that moment, and all rounds share the same `deadline`, so repeated probes cannot extend the total time. When a round passes the deadline, the function still returns false. With a single probe the loop runs at most once and gives the same answer as before.

Tests can pin this down by overriding `startJob` to control when jobs finish. A delete that ends with `EntryNotFound` should return true with an empty `errorText`, a read with the same error should still fail with `NotFound`, and a refused delete from a worker should return false even when a missing read follows at once. For the probe, a nested operation that ends with `NoBackendAvailable` while another one waits should leave the outer one waiting for the second answer.

@@ -43,6 +43,15 @@
     return QVKeychain::Error::Other;
 }
 
+// Whether the finished job did what its caller wants. An item that is not there counts as removed,
+// so a delete job that finds none has done its work.
+bool hasSucceeded(const QKeychain::Job *job)
+{
+    if (job->error() == QKeychain::EntryNotFound)
+        return qobject_cast<const QKeychain::DeletePasswordJob *>(job) != nullptr;
+    return job->error() == QKeychain::NoError;
+}
+
 template <typename JobType>
 JobType *newJob(const QString &service, const QString &account)
 {
@@ -127,11 +136,16 @@
 
 bool QVKeychainQt::waitForProbe(const QDeadlineTimer &deadline)
 {
-    if (m_probeAnswer.isFinished())
-        return true;
-    QFutureWatcher<bool> watcher;
-    return waitForSignal(&watcher, &QFutureWatcher<bool>::finished, deadline,
-                         [this, &watcher] { watcher.setFuture(m_probeAnswer); });
+    // An operation that runs inside this wait may find no backend and start another probe: only
+    // the answer of the newest probe counts.
+    while (!m_probeAnswer.isFinished()) {
+        QFutureWatcher<bool> watcher;
+        const bool answered = waitForSignal(&watcher, &QFutureWatcher<bool>::finished, deadline,
+                                            [this, &watcher] { watcher.setFuture(m_probeAnswer); });
+        if (!answered)
+            return false;
+    }
+    return true;
 }
 
 bool QVKeychainQt::isAvailable() const
@@ -154,6 +168,8 @@
     }
     // QtKeychain's jobs answer on the main thread's event loop: a call from another thread (the
     // sign-in's worker) runs there and waits. The main thread must not be waiting for the caller.
+    // The outcome is settled there too: once the caller goes on, lastError() may already be that
+    // of another operation.
     if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
         job->moveToThread(QCoreApplication::instance()->thread());
         bool result = false;
@@ -182,7 +198,8 @@
 
     const QKeychain::Error error = job->error();
     const QString text = job->errorString();
-    if (error == QKeychain::NoError && onSuccess)
+    const bool succeeded = hasSucceeded(job);
+    if (succeeded && onSuccess)
         onSuccess();
     // QtKeychain may still be unwinding from the finished signal; delete once it has returned.
     job->deleteLater();
@@ -191,9 +208,12 @@
         m_answerWhileProbing = false;
         startProbe();
     }
-    if (error != QKeychain::NoError)
+    if (!succeeded)
         return fail(mapError(error), text.isEmpty() ? QStringLiteral("keychain error %1").arg(int(error)) : text,
                     errorText);
+    // Deleting an item that was not there leaves no error text with the caller.
+    if (error != QKeychain::NoError && errorText)
+        errorText->clear();
     return succeed();
 }
 
@@ -217,12 +237,6 @@
 bool QVKeychainQt::deletePassword(const QString &service, const QString &account, QString *errorText)
 {
     auto *job = newJob<QKeychain::DeletePasswordJob>(service, account);
-    if (runJob(job, errorText))
-        return true;
-    if (lastError() == Error::NotFound) {
-        if (errorText)
-            errorText->clear();
-        return succeed();
-    }
-    return false;
-}
+    // runJob() counts an item that is not there as removed.
+    return runJob(job, errorText);
+}
